The globe valve result screen gives its flow coefficient only as Cv, in US units, so anyone comparing it with a metric valve catalogue has to convert by hand. The metric coefficient Kv, in m3/h, should stand beside Cv on the same line, both for the valve and for the associated pipe.

The lift-check and stop-check screens print a Cv line too, although no Cv is computed for them. It always reads zero, which looks like a closed valve. Those two screens should show no flow coefficient line. The computed results must not change.

The present body is shared by the three valves, and it calls cvLine twice: once with r.Cv2 after referredToValve, and once with r.Cv3 after referredToPipe. Neither call looks at the valve kind. The cvLine function opens a record, writes "  Cv= " and prints the number as F13.6. That is the whole flow coefficient output, and it is in US units only.

The arithmetic does look at the kind. In globeCheck, Cv2 and Cv3 are assigned only when kind is GlobeCheckValve::Globe and both Kt2 and Kt3 are nonzero. GlobeCheckResult initialises both members to 0, so for a lift-check or stop-check valve they are still 0 when the body prints them. The cause of the misleading line is therefore a disagreement: the computation treats Cv as a globe valve matter, while the screen prints it for all three.

An example shows both problems. Take d2 = 2 and Kt2 = 4, the case the existing comment uses. For the globe valve, Cv2 is 29.9 × 4 / 2, about 59.8, and the line shows that figure and stops. With the same numbers a lift-check valve prints 0.000000 after "  Cv= ", and prints it again in the pipe block. A reader who knows what Cv means would take that as a valve that passes nothing, directly below a perfectly ordinary loss coefficient.

For the metric value I need one factor. Cv is the flow of water in US gal/min at a drop of 1 psi, and Kv is the flow in m3/h at 1 bar. One gal/min is 0.227125 m3/h and one psi is 0.0689476 bar. Flow goes with the square root of the pressure drop, so the factor is 0.227125 / √0.0689476, which rounds to 0.865. The globe valve above then shows a Kv of about 51.727 beside its Cv of about 59.8. I want the derivation in a comment next to the constant, because a bare 0.865 is hard to check later.

The natural home for Kv might seem to be GlobeCheckResult, next to Cv2 and Cv3. I decide against that. Kv carries no information that Cv lacks, it is a fixed multiple of it, and new members would widen a struct that other code relies on just to feed one screen line. Converting at the point of display keeps globeCheck returning exactly what it returns today, so any caller or test that works with its numbers is unaffected.

For the check valves I could compute a real Cv instead of dropping the line, since the formula needs only a diameter and a coefficient. But the result type documents Cv2 and Cv3 as being for globe valves only and 0 otherwise, so filling them in would break a stated contract. Printing a value on screen that the result does not hold would be no better. Leaving the line out makes the screen agree with what is computed, and it avoids putting a second zero beside the first.

The rule about which valve has a flow coefficient should then exist once. If the body tested entry.kind itself, it would repeat the comparison in globeCheck, and the two could drift apart again, which is exactly today's fault. A small predicate on GlobeCheckValve, used by the computation and by the line, prevents that. It has to be defined above globeCheck, so it goes into an unnamed namespace there together with the conversion factor.

On layout, I keep Kv in the same record as Cv. A separate record for each would cost two more rows on a result screen that already holds a heading and two blocks. The Cv part keeps its text and its F13.6 field, and Kv follows in a field of the same form with its unit. The line comes to 43 columns. Because the factor is below 1, Kv fits its field whenever Cv fits, so the addition cannot produce asterisks by itself. Where the line is skipped, the pipe block probably opens its own record, as it must do already after a finished line; that is worth confirming on a real screen.

One edge case stays as it is. If a globe valve ends with Kt2 or Kt3 equal to 0, globeCheck leaves both Cv values at 0 to avoid a division by zero, and the line then shows 0 for Cv and for Kv. That takes absurd dimensions, so I do not add a special text for it. The guard on the two coefficients remains next to the kind test in the same condition.

Tests should pin three things. The globe screen carries Kv at 0.865 times Cv in both blocks, on the same line as Cv. The lift-check and stop-check screens contain neither "Cv=" nor "Kv=". And globeCheck still returns the same Cv2 and Cv3 as before, including 0 for both check valves. Any stored screen text for these three entries has to be brought up to date, because the visible output changes on each of them by intention.

@@ -3,6 +3,9 @@
  * result screen. Three thin entries each pass a constant kind and heading to one body, which hands
  * its title and its prompts to subprogramCycle. The body keeps the answers in the session, while
  * globeCheck does the arithmetic on a plain struct of inputs, without console or session.
+ *
+ * The globe valve also shows its flow coefficient, as Cv in US units and as the metric Kv. The two
+ * check valves have no flow coefficient, and their screens leave that line out.
  */
 #include "piping/globe_check.h"
 
@@ -13,6 +16,29 @@
 #include "shell/subprogram_cycle.h"
 
 namespace vantrosk {
+
+namespace {
+
+// Cv is the flow of water in US gal/min at a pressure drop of 1 psi, Kv the flow in m3/h at 1 bar.
+// One gal/min is 0.227125 m3/h and one psi is 0.0689476 bar. Flow goes with the square root of the
+// pressure drop, so Kv / Cv = 0.227125 / √0.0689476 = 0.865.
+constexpr float kKvPerCv = 0.865f;
+
+// The metric flow coefficient (m3/h) of a valve with the given Cv. A Cv of 59.8 is a Kv of 51.727.
+constexpr float metricKv(float Cv) { return kKvPerCv * Cv; }
+
+// Whether a flow coefficient is worked out for this kind of valve. The arithmetic and the result
+// screen both ask here, so that the screen never shows a Cv that was not computed.
+constexpr bool hasFlowCoefficient(GlobeCheckValve kind) {
+    switch (kind) {
+        case GlobeCheckValve::Globe: return true;
+        case GlobeCheckValve::LiftCheck: return false;
+        case GlobeCheckValve::StopCheck: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 GlobeCheckResult globeCheck(GlobeCheckValve kind, const SeatedValveInputs& in) {
     GlobeCheckResult result;
@@ -35,7 +61,7 @@
 
     // Both coefficients must be nonzero because each is divided by. With d2 = 2 and Kt2 = 4, Cv2 =
     // 29.9 × 4 / 2 = 59.8.
-    if (kind == GlobeCheckValve::Globe && r.Kt2 != 0.0f && r.Kt3 != 0.0f) {
+    if (hasFlowCoefficient(kind) && r.Kt2 != 0.0f && r.Kt3 != 0.0f) {
         result.Cv2 = 29.9f * in.d2 * in.d2 / sqrtf(r.Kt2);
         result.Cv3 = 29.9f * in.d3 * in.d3 / sqrtf(r.Kt3);
     }
@@ -54,7 +80,14 @@
 constexpr Entry kLiftCheck{GlobeCheckValve::LiftCheck, "LFTCHK", "Lift-check valve "};
 constexpr Entry kStopCheck{GlobeCheckValve::StopCheck, "STPCHK", "Stop-check valve "};
 
-void cvLine(Console& con, float Cv) { con.rec(' ').put("  Cv= ").F(Cv, 13, 6); }
+// The flow coefficient below a block of results: Cv, then Kv in the same record, so that the screen
+// needs no further row. Kv is smaller than Cv and fits its field whenever Cv does. A valve without
+// a flow coefficient gets no line.
+void flowCoefficientLine(Console& con, GlobeCheckValve kind, float Cv) {
+    if (!hasFlowCoefficient(kind)) return;
+    con.rec(' ').put("  Cv= ").F(Cv, 13, 6);
+    con.put("  Kv= ").F(metricKv(Cv), 13, 6).put(" m3/h");
+}
 
 void body(Session& session, int32_t& nav, const Entry& entry) {
     Console& con = session.con;
@@ -76,9 +109,9 @@
             showReports(con, r.valve.reports);
             seatedValveHead(con, entry.word, in, dims.Theta, r.valve);
             referredToValve(con, r.valve);
-            cvLine(con, r.Cv2);
+            flowCoefficientLine(con, entry.kind, r.Cv2);
             referredToPipe(con, r.valve);
-            cvLine(con, r.Cv3);
+            flowCoefficientLine(con, entry.kind, r.Cv3);
             con.put(Colour::Yellow);
             con.pause();
         });
